The private-profile fuzz driver runs its body for each input, so work it repeats or wastes on every run lowers how many inputs a session can try. Today it can validate the same section name twice in one run, tests names against a set of forbidden characters with a general search, and copies the value byte by byte even when that value has no line breaks to drop. Please reduce this overhead in the driver's own code. Every property must still be checked for exactly the same inputs, with the same expected values.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzing session is worth roughly as much as the number of inputs it gets through. Part of each run belongs to readKeyFromText and writeKeyToText, and that part is the point of the driver. The rest is bookkeeping that decides which properties apply and what the answer should be. I want to make that bookkeeping cheaper without touching the calls under test.

The first waste is plainName(in.section). It is evaluated as the guard for the "other" section check and then again as the first operand of the condition for the read-back check. in.section does not change between the two, so the second evaluation can only repeat the first. For section "sec" and key "k", the present code trims and scans "sec" twice. If I compute the answer once, right after the input is split, both conditions can share it. This never adds work for any input, because the read-back condition already evaluates it unconditionally.

The second waste is inside plainName. It calls find_first_of with a set of nine characters, and common standard library implementations search that whole set again for each byte of the name, often through a function call. A small predicate passed to std::none_of expresses the same test as plain comparisons that the compiler can inline. The set has to stay exactly the same: CR, LF, the equals sign, both square brackets, the semicolon, both quote characters and the 0x01 byte. The test also stays bytewise, so a GBK trail byte that happens to equal a bracket is still rejected, as it is now. I keep the empty test and the trim comparison in front of it, in their present order.

The third waste is expected. The loop pushes every byte of in.value that is not CR or LF into a fresh string, with no reserve, so a long value causes several reallocations. When the value has no line break, the result is simply the value again. For "hello" the present code makes five push_back calls to arrive at "hello". The new code finds no break and uses a string_view of the input itself. For "a\r\nb" the present code builds "ab". The new code copies the four bytes once, removes the two breaks and also gets "ab".

Returning a view raises a lifetime question. The helper therefore takes a string owned by the caller and fills it only when a copy is needed, and that string is declared in the same block as expected and before it. The input bytes outlive the whole call, so the other case is safe too. I considered a static buffer reused between runs, but it would carry state from one input to the next, which is undesirable in a fuzz driver, and it would save only an allocation in the case where breaks exist. expected changes from a string to a string_view, which trim accepts, and the comparison with trimmed works as before.

The tempting larger saving is the variable named before, whose value is not needed afterwards. I leave it alone, because that call is what exercises reading the untouched text with the input's own section and key, and removing it would weaken the driver. For the same reason I do not skip the probe comparisons when the written text happens to equal the original. These parser calls probably still dominate many runs, so I expect the gain to show mainly with long names and long values, and it should be measured before anyone quotes a figure.

What needs confirming is equivalence, and the driver's own properties cover most of it. An empty value has no break, so it yields an empty view where it used to yield an empty string. A value made only of CR and LF is copied and reduced to nothing, which again matches. Useful corpus inputs would be a value with no break, one with breaks at both ends, one with a lone LF in the middle, and names containing each of the rejected bytes except 0x01, which split never leaves in a name.

@@ -4,6 +4,7 @@
 #include "common/ini_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +27,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes no plain name may hold: those that end or open a line part, and the separator of the parts.
+bool endsOrOpensPart(char c) {
+    return isLineBreak(c) || c == '=' || c == '[' || c == ']' || c == ';' || c == '"' || c == '\'' || c == '\x01';
+}
+
 // A name the format can hold: not empty, no blanks around it, nothing that ends or opens a line part.
 bool plainName(std::string_view name) {
     return !name.empty() && aquine::gbk::trim(name) == name &&
-           name.find_first_of("\r\n=[];\"'\x01") == std::string_view::npos;
+           std::none_of(name.begin(), name.end(), endsOrOpensPart);
+}
+
+// The value without its line breaks: the value itself when it has none, so that the usual input is not
+// copied; otherwise a copy kept in storage, which must outlive the result.
+std::string_view withoutLineBreaks(std::string_view value, std::string& storage) {
+    if (std::none_of(value.begin(), value.end(), isLineBreak))
+        return value;
+    storage.assign(value);
+    storage.erase(std::remove_if(storage.begin(), storage.end(), isLineBreak), storage.end());
+    return storage;
 }
 
 } // namespace
@@ -37,20 +55,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace aquine::ini;
     const Parts in = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool plainSection = plainName(in.section);
     const std::string before = readKeyFromText(in.text, in.section, in.key);
     const std::string written = writeKeyToText(in.text, in.section, in.key, in.value);
     // A probe key in the same section and in another keeps its value.
     const std::string_view probe = "probe";
     if (!aquine::gbk::equalsIgnoreAsciiCase(in.key, probe)) {
         FUZZ_CHECK(readKeyFromText(written, in.section, probe) == readKeyFromText(in.text, in.section, probe));
-        if (plainName(in.section) && !aquine::gbk::equalsIgnoreAsciiCase(in.section, "other"))
+        if (plainSection && !aquine::gbk::equalsIgnoreAsciiCase(in.section, "other"))
             FUZZ_CHECK(readKeyFromText(written, "other", probe) == readKeyFromText(in.text, "other", probe));
     }
-    if (plainName(in.section) && plainName(in.key)) {
-        std::string expected;
-        for (char c : in.value)
-            if (c != '\r' && c != '\n')
-                expected.push_back(c);
+    if (plainSection && plainName(in.key)) {
+        std::string storage;
+        const std::string_view expected = withoutLineBreaks(in.value, storage);
         const std::string_view trimmed = aquine::gbk::trim(expected);
         const bool quoted = trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
                             trimmed.back() == trimmed.front();
